The ClipBook benchmark ends with a single peak memory figure that says little about either page. The process that measures the window also builds the 100,000 items and 10,000 paths it writes to disk and keeps them until it ends. The item page and the file page then share the same peak. We want a peak figure for each page that covers neither the other page's template nor the test data. The timing lines keep their wording and limits, and any failure still fails the whole benchmark. The details of a failed measurement may go to standard error.

The last figure the benchmark prints is `peakMemory()`, which reads VmHWM, the high-water mark of the process's resident memory. A high-water mark only goes up, so the printed value belongs to the most expensive moment of everything the process has done so far. That makes it important what else happens in this process besides showing a template.

At present a lot else happens. `main` fills `big` with 100,000 names of 20 characters and texts of 200, saves it, and then creates the window in the same scope. A `QString` stores two bytes per character, so the characters alone take 100,000 × 220 × 2, which is 44,000,000 bytes. `big` stays alive until `main` returns, because the loop compares `window.items().size()` with `big.size()`. Those bytes are therefore resident while the window loads its own copy from the file, and they count towards the peak.

The second problem is that both pages run in one loop. Each run chooses "Big", adds an item, switches to the file page and chooses "Files". The single figure at the end is the peak of the two together, and in practice it is probably almost entirely the item page. If the File Template started to use far more memory, the printed number might not move at all.

Clearing `big` before the window is created would not be enough. The high-water mark has already been set by then, and releasing memory does not lower it. Sampling VmHWM before and after and subtracting fails for a similar reason: if the data build reached a higher peak than the window's load needs, the difference would be zero or too small. The measured work needs a process that has never held the data.

`benchsupport.h` already provides for this. `runChild()` starts the benchmark's own executable again with "--child" and further arguments, and `ChildApplication` sets up the application and the prompts inside that child. After the exec the child has a new address space, so its VmHWM starts afresh and owes nothing to the parent's lists. I use these two rather than write new process handling.

I start one child per page, not one per run. The timing figures are medians over repeated choices in a window that is already open, and the loops rely on that when they switch from "Small" to "Big" and from "None" to "Files". A child for each run would make every sample a first choice in a cold process and would change what the timing lines mean. With one child per page the runs stay together, and the peak printed is that page's peak over its runs.

The division of work is then simple. `measureInChildren` writes the four templates, starts a child for "items" and one for "files", and copies what each prints to standard output. `measurePage` is the child's side: it creates the window on the requested page and calls `measureItems` or `measureFiles`. It ends with the peak memory line. `main` only decides which side it is on. The parent opens no window, so a `QCoreApplication` is enough for it, and it still sets `QT_QPA_PLATFORM` when the variable is empty, which the children inherit.

The checks need a small change because the child has neither `big` nor `paths`. Giving it those lists just to know their lengths would bring back the problem. Two constants, `ItemCount` and `PathCount`, now serve both the loops that write the data and the checks that count what is shown. The comparisons themselves stay as strict as they are: fewer than 100,000 items fails, and any number of paths other than 10,000 fails.

Error reporting needs more care. `runChild()` returns nothing when the child exits with a non-zero code, so whatever that child wrote to standard output is lost. It does forward the standard error stream. The child's failure messages therefore have to go to `stderr`, or a failed check would end the benchmark without giving its reason. The parent adds one line on standard output naming the page that failed, which also covers a child that crashes before it can say anything.

Take a load that shows 9,999 paths. Under the present lines the program prints "CHECK FAILED: 9999 paths shown" to standard output and returns 1. Under the new lines the child prints the same text to standard error and returns 1. The parent then prints "CHECK FAILED: the child measuring the files page failed" and returns 1 itself. Anyone who looks only at the exit code gets the same answer as before.

For a good run with the default of 5 runs, the present output is three timing lines followed by one "peak memory (VmHWM)" line. The new output is the two item lines and a peak for the items page, then the File Template line and a peak for the files page. The wording and limits of the timing lines do not change, so a script that looks for them still finds them. A script that looks for the exact text "peak memory (VmHWM):" has to be adapted, because the page name now comes before the colon.

The check on `prompts.last` moves into the child, since that is where a message would appear. It now runs after the page's timing lines have been printed, whereas today it comes before any figure. That does no harm, because the parent drops the output of a child that returns 1, so the figures of a page that showed a message are never printed. The figures of an earlier page that succeeded do stay on the screen when the second page fails.

Object lifetimes in the child follow from the declaration order. `ChildApplication` comes first, then the host, then the window, so the window is destroyed while its host and the application still exist. `ChildApplication` uninstalls the prompts in its destructor, which replaces the explicit `Prompts::install(nullptr)` at the end of `main`. The program directory reaches the child as an argument with its trailing slash, and `QFile::decodeName` decodes it, which is the counterpart of how `QProcess` encodes arguments on Unix.

A trial of this should confirm that the output has three timing lines and two peak lines, and that the exit code is 0. It is also worth lowering `PathCount` in the comparison for a moment, to see that the reason appears on standard error, that the parent names the files page, and that the exit code is 1. With `QUILLET_BENCH_RUNS` set to 1, both children should report a median of 1, since each calls `benchRuns()` in the environment it inherits.

@@ -1,7 +1,9 @@
 // The ClipBook with large templates: a template of 100,000 items (names of 20 bytes, texts of
 // 200) chosen in the box until it is shown, adding one item to it (which rewrites its file), and
 // a File Template of 10,000 paths chosen until shown. Medians of QUILLET_BENCH_RUNS (5) runs, in
-// the offscreen platform unless another is chosen, and the peak memory.
+// the offscreen platform unless another is chosen. Each page is measured in a child process of
+// its own, so that its peak memory covers neither the other page's template nor the data the
+// files are written from.
 
 #include "benchsupport.h"
 #include "commands/clipbookstore.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // A ClipBookHost that supplies only a program directory and ignores every other request lets the
-// benchmark drive a ClipBookWindow with no document behind it. main writes four templates into a
-// temporary directory, two full and two empty. Each run switches the template box from the empty
+// benchmark drive a ClipBookWindow with no document behind it. The parent process writes four
+// templates to disk, two full and two empty. Each run switches the template box from the empty
 // "Small" to "Big" and the file box from "None" to "Files", so every timed choice is a real
 // change. timed() stops the clock only after a synchronous repaint and one pass of the event loop.
 // Prompts go to BenchPrompts, and any message left in prompts.last fails the run.
@@ -65,27 +67,28 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
+// The parent writes this many entries; the children check that as many are shown.
+constexpr int ItemCount = 100'000;
+constexpr int PathCount = 10'000;
 
-int main(int argc, char** argv)
+// The parent's side: writes the templates, then has one child measure each page and passes on
+// what it prints.
+int measureInChildren(int argc, char** argv)
 {
     // An explicit QT_QPA_PLATFORM from the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    BenchPrompts prompts;
-    // Messages go to BenchPrompts until it is uninstalled before it leaves scope.
-    Prompts::install(&prompts);
+    // No window is shown in this process.
+    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     // programDirectory() hands this path, with its trailing slash, to the window.
     const QString programDir = dir.path() + QLatin1Char('/');
-    const int runs = benchRuns();
 
     clipbook::Items big;
-    for (int i = 0; i < 100'000; ++i)
+    for (int i = 0; i < ItemCount; ++i)
         big.append(text(20, i), text(200, i + 1));
     QStringList paths;
-    for (int i = 0; i < 10'000; ++i)
+    for (int i = 0; i < PathCount; ++i)
         paths << QStringLiteral("/home/someone/projects/folder%1/file%2.txt").arg(i % 97).arg(i);
     try {
         clipbook::saveTemplate(programDir, QStringLiteral("Big"), big);
@@ -98,16 +101,22 @@
         return 1;
     }
 
-    BenchHost host(programDir);
-    ClipBookWindow window;
-    window.setHost(&host);
-    window.resize(400, 500);
-    window.showPage(ClipBookWindow::Page::Items, false);
-    QApplication::processEvents();
+    for (const QString& page : {QStringLiteral("items"), QStringLiteral("files")}) {
+        const std::optional<QByteArray> report = runChild({page, programDir}, dir.path());
+        if (!report) {
+            std::printf("CHECK FAILED: the child measuring the %s page failed\n", qPrintable(page));
+            return 1;
+        }
+        std::fwrite(report->constData(), 1, report->size(), stdout);
+    }
+    return 0;
+}
 
-    std::vector<double> load, add, files;
+// Times choosing "Big" and adding one item to it; 0 when every run showed the items.
+int measureItems(ClipBookWindow& window, int runs)
+{
+    std::vector<double> load, add;
     for (int run = 0; run < runs; ++run) {
-        window.setPage(ClipBookWindow::Page::Items);
         // Choosing "Small" first, untimed, makes the timed choice of "Big" load it again in every
         // run.
         window.templateBox()->setEditText(QStringLiteral("Small"));
@@ -115,15 +124,25 @@
         load.push_back(timed(window, [&] { window.templateBox()->setEditText(QStringLiteral("Big")); }));
         // newItem rewrites "Big" with one more item, so run r expects 100,000 + r items, never
         // fewer than 100,000.
-        if (window.items().size() < big.size()) { // each run adds one
-            std::printf("CHECK FAILED: %lld items shown\n", qint64(window.items().size()));
+        if (window.items().size() < ItemCount) { // each run adds one
+            std::fprintf(stderr, "CHECK FAILED: %lld items shown\n", qint64(window.items().size()));
             return 1;
         }
         window.itemNameField()->setText(QStringLiteral("added"));
         window.itemTextField()->setText(text(200, run));
         add.push_back(timed(window, [&] { window.newItem(); }));
+    }
+    std::printf("template of 100,000 items chosen until shown, median of %d: %.1f ms (limit 500)\n", runs,
+                median(load));
+    std::printf("one item added to it, file rewritten, median of %d: %.1f ms (limit 100)\n", runs, median(add));
+    return 0;
+}
 
-        window.setPage(ClipBookWindow::Page::Files);
+// Times choosing "Files"; 0 when every run showed the paths.
+int measureFiles(ClipBookWindow& window, int runs)
+{
+    std::vector<double> files;
+    for (int run = 0; run < runs; ++run) {
         window.fileBox()->setEditText(QStringLiteral("None"));
         // The choice is committed through editingFinished as well as the edit text, both here and
         // in the timed step.
@@ -134,22 +153,47 @@
             emit window.fileBox()->lineEdit()->editingFinished();
         }));
         // The File Template is never changed, so the count must match exactly.
-        if (window.filePaths().size() != paths.size()) {
-            std::printf("CHECK FAILED: %lld paths shown\n", qint64(window.filePaths().size()));
+        if (window.filePaths().size() != PathCount) {
+            std::fprintf(stderr, "CHECK FAILED: %lld paths shown\n", qint64(window.filePaths().size()));
             return 1;
         }
     }
-    // A message shown in any run fails the whole benchmark, even though all figures were gathered.
-    if (!prompts.last.isEmpty()) {
-        std::printf("error: %s\n", qPrintable(prompts.last));
+    std::printf("File Template of 10,000 paths chosen until shown, median of %d: %.1f ms (limit 100)\n", runs,
+                median(files));
+    return 0;
+}
+
+// A child's side: shows the window on `page` ("items" or "files") and measures it there. Failures
+// are told on the standard error stream, since runChild() drops the output of a failed child.
+int measurePage(const char* page, const QString& programDir)
+{
+    ChildApplication app("bench_clipbook");
+    BenchHost host(programDir);
+    ClipBookWindow window;
+    const bool items = qstrcmp(page, "items") == 0;
+    window.setHost(&host);
+    window.resize(400, 500);
+    window.showPage(items ? ClipBookWindow::Page::Items : ClipBookWindow::Page::Files, false);
+    QApplication::processEvents();
+
+    const int failed = items ? measureItems(window, benchRuns()) : measureFiles(window, benchRuns());
+    if (failed)
+        return failed;
+    // A message shown in any run fails the whole benchmark, even though the figures were gathered.
+    if (!app.prompts.last.isEmpty()) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(app.prompts.last));
         return 1;
     }
-    std::printf("template of 100,000 items chosen until shown, median of %d: %.1f ms (limit 500)\n", runs,
-                median(load));
-    std::printf("one item added to it, file rewritten, median of %d: %.1f ms (limit 100)\n", runs, median(add));
-    std::printf("File Template of 10,000 paths chosen until shown, median of %d: %.1f ms (limit 100)\n", runs,
-                median(files));
-    std::printf("peak memory (VmHWM): %s\n", qPrintable(peakMemory()));
-    Prompts::install(nullptr);
+    std::printf("peak memory (VmHWM), %s page: %s\n", page, qPrintable(peakMemory()));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A child gets "--child", its page and the program directory.
+    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
+        return measurePage(argv[2], QFile::decodeName(argv[3]));
+    return measureInChildren(argc, argv);
+}
